The test that checks that nothing is queued or announced when there is nothing to print sets up its CUPS printer again for each of its cases that needs one. That setup dominates the test's work, although none of these cases should print anything. The test should pay for the setup once, keep the same four cases and checks, and have its closing job count cover all of them.

The loop in this test calls `UsePrinter` inside its body whenever `c.printer` is true, and that holds for three of the four rows. `CupsTestServer::Start` runs the `start-cups.sh` script through bash and composes a new queue name from a counter each time, and `UsePrinter` probably goes through it on every call. The cases themselves only call `PrintSelectedResults` and compare a few values, so nearly all of the cost is repeated setup.

The repetition also weakens the last check. `WaitUntilIdle(server.Queue())` asks only about the queue named most recently, which is the one made for "no list at all". A job that wrongly reached the queue of "no type selected" or "a type without results" would not be in that count. `Stop` likewise removes just the current queue, so the earlier ones probably stay on the server. With one queue for the whole test, the final 0 speaks for all the cases.

I call `UsePrinter` once, ahead of the cases, and leave the selection alone while the cases that need a printer run. Making `UsePrinter` itself remember that the server is running would also save the script runs, but the loop would still select the printer again for each case, and the closing count would still sit behind a guard. The "no printer" case is the one that has to undo the selection, through `SelectPrinter(~0u)`. If it stayed in the table, the result would silently depend on row order: a row placed after it would run without a printer and pass for the wrong reason. So I take it out of the table, drop the `printer` field, and put the shared body into a lambda that both the loop and this final case use.

For the row with `selectedType` -1, the present code frees slot 0, makes the list, prepares a printer and then expects `S_OK`, a task count of 0 and no notices. Afterwards it does the same without preparing a printer, because the one chosen at the start is still current. Over the whole test, `UsePrinter` goes from three calls to one. The "no printer" case still gets type 0 and a list. The selection is now cleared before that list is made rather than after it, which should not matter because the very first row already makes its list before any printer is chosen.

Without a CUPS server the test is skipped today in its first row, so the "no printer" case does not run there either, and the skip simply comes earlier now. Past that point the server has been started, which makes the early return on an empty `Socket()` pointless, so it goes together with its half of the comment. The three expectations and their `c.what` labels stay as they are, and the closing count must still be 0.

@@ -129,33 +129,31 @@
     const char* what;
     int selectedType;
     bool list;
-    bool printer;
   };
   const Case cases[] = {
-      {"no type selected", -1, true, true},
-      {"a type without results", 1, true, true},
-      {"no list at all", 0, false, true},
-      {"no printer", 0, true, false},
+      {"no type selected", -1, true},
+      {"a type without results", 1, true},
+      {"no list at all", 0, false},
   };
-  for (const Case& c : cases) {
+  const auto expectNothingPrinted = [this](const Case& c) {
     log.calls.clear();
     // Slot 0 is freed each round so no list carries over to the next case.
     model->FreeResultFile(0);
     if (c.list) MakeList({"a.tif"});
     gui.selectedType = c.selectedType;
-    if (c.printer) {
-      if (!UsePrinter()) GTEST_SKIP() << "no CUPS server";
-    } else {
-      // `~0u` matches no printer, so none is current.
-      app.GetPrinter()->SelectPrinter(~0u);
-    }
     EXPECT_EQ(app.PrintSelectedResults(), S_OK) << c.what;
     EXPECT_EQ(queue.GetTaskCount(), 0) << c.what;
     EXPECT_TRUE(Notices().empty()) << c.what;
-  }
-  // The socket is empty only if the server was never started. `WaitUntilIdle` returns the number
-  // of jobs the server got, which here must be 0.
-  if (server.Socket().empty()) return;
+  };
+  // Setting up the printer is by far the slowest step, so one queue serves every case.
+  if (!UsePrinter()) GTEST_SKIP() << "no CUPS server";
+  for (const Case& c : cases) expectNothingPrinted(c);
+  // `~0u` matches no printer, so none is current. This comes last because the cases above need
+  // the printer to stay selected.
+  app.GetPrinter()->SelectPrinter(~0u);
+  expectNothingPrinted({"no printer", 0, true});
+  // `WaitUntilIdle` returns the number of jobs the queue completed, which must be 0 over all the
+  // cases together.
   EXPECT_EQ(CupsTestServer::WaitUntilIdle(server.Queue()), 0);
 }
 
